The CoreFoundation symbol list accepts any text as a name. If a name is listed twice, a pointer silently receives the wrong function. If a name is empty or has a stray character, the process stops only when the loader binds. Make the build fail for repeated names and for names that are not valid C identifiers. What the current list binds must stay the same.

Each entry of `kSymbols` states the same fact twice: the template argument of `bindingOf` says which pointer is filled, and the string literal says which function is looked up. `bindingOf` checks at compile time that the target is a function pointer, but it takes the name as a plain `std::string_view` and does not inspect it. New entries are probably written by copying a neighbouring line, so it is easy to change the template argument and forget the string.

Two kinds of bad name have different consequences. With `bindingOf<CFNumberGetValue>("CFNumberCreate")`, the present code compiles and the lookup succeeds, because `CFNumberCreate` is a real export. `CFNumberGetValue` then holds the address of a function with another signature, and the fault appears only at a later call. With `"CFNumberCreate "`, which has a trailing space, the code also compiles, but `resolveSymbol` stops the process when a symbol is not found, so the typo shows up only on a Mac that runs the binding. The names are literals in a `constexpr` array, so the compiler already has everything it needs to reject both.

I therefore put two `static_assert` checks directly after the array. The first requires every name to be a C identifier: not empty, not starting with a digit, and made only of letters, digits and underscores. The second requires that no two entries share a name. In the examples above, the trailing space fails the first assertion and the repeated `CFNumberCreate` fails the second. Separate assertions let each message say which rule is broken. A check inside the binding code would report the same mistakes later and only on the machine that binds, so I prefer the build. The Windows build also catches them if it compiles this source.

The distinctness check compares every entry with every other one and skips the comparison of an entry with itself by address. That is quadratic, but the list is short and the work happens only during compilation. I also considered rejecting two entries that fill the same pointer by comparing their `store` members. Some compilers do not accept a comparison of distinct function addresses as a constant expression, so that check could break the build for a correct list, and I leave it out. Two names swapped between their entries would still pass as well, since both are valid and distinct.

The entries and their order do not change, so the list that the loader and any diagnostics read is the same as before. The helpers need only `std::span` and `std::string_view`, which the CoreFoundation header already includes. No run-time test can cover a rejected list, because such a list does not compile. The assertions themselves pin the current names on each build, and a reviewer can confirm them by temporarily repeating a name or adding a space to one. A test that walks `symbols()` should pass unchanged.

@@ -9,6 +9,33 @@
 namespace brevallo::carbon {
 
 namespace {
+
+// Whether `name` is spelled as a C identifier: letters, digits and underscores, no digit first.
+constexpr bool isSymbolName(std::string_view name) {
+    for (char c : name) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '_') return false;
+    }
+    return !name.empty() && !(name.front() >= '0' && name.front() <= '9');
+}
+
+constexpr bool allNamesValid(std::span<const SymbolBinding> symbols) {
+    for (const SymbolBinding& symbol : symbols) {
+        if (!isSymbolName(symbol.name)) return false;
+    }
+    return true;
+}
+
+// A repeated name would resolve without complaint and give one pointer another function's address.
+constexpr bool allNamesDistinct(std::span<const SymbolBinding> symbols) {
+    for (const SymbolBinding& first : symbols) {
+        for (const SymbolBinding& second : symbols) {
+            if (&first != &second && first.name == second.name) return false;
+        }
+    }
+    return true;
+}
 
 constexpr SymbolBinding kSymbols[] = {
     bindingOf<CFRetain>("CFRetain"),
@@ -41,6 +68,10 @@
     bindingOf<CFNumberGetValue>("CFNumberGetValue"),
 };
 
+// Checked here so that a mistyped entry fails the build instead of the binding or a later call.
+static_assert(allNamesValid(kSymbols), "a CoreFoundation symbol name is not a C identifier");
+static_assert(allNamesDistinct(kSymbols), "a CoreFoundation symbol name is listed twice");
+
 }  // namespace
 
 // Drops the allocator and returns CFRetain's result, fitting the CFRetainCallBack shape, which
